The keyboard tests never exercise a line edit marked with keepEnter(), although the filter promises that such a search box keeps its Enter for running the search. A regression there would go unnoticed: Enter would jump to the next field and the search would not start. Please cover the search box. Return and keypad Enter must reach it and leave the focus there, while Up, Down, Escape and the keypad decimal key keep following the rules of a single-line edit. Neighbouring unmarked fields must not count as marked, and Return must still move on from one.

KeyboardFilter declares two static functions for search boxes: keepEnter(), which marks a single-line edit whose Enter is its own, and keepsEnter(), which reads the mark back. The enum that names the controls under test starts with LineEdit and goes straight on to SpinBox, so a line edit carrying the mark is not one of the controls these tests can ask for. The opening comment has the same hole: it says that multi-line texts keep their keys, and it does not mention a search box.

This matters because the exception is narrow and easy to break. A filter that ignored the mark would treat the search box as any other QLineEdit, and Enter would turn into the Tab that moves the focus. The user would type a search, press Enter, land in the next field and get no results. The opposite mistake is just as possible: a filter that let a marked edit skip all its rules would also lose Up, Down, Escape and the keypad comma there.

The natural starting point is the factory that builds a widget for each Control value. I give the enum a SearchBox value, and its case creates a QLineEdit, calls KeyboardFilter::keepEnter() on it and returns it. The tests that take their control from a data column can then accept a search box with an extra row, and their bodies do not need a second way of constructing it. The case needs its own braces because it declares a local variable, and a later case label may not jump over that initialisation.

The alternative is to call keepEnter() on an ordinary line edit inside one dedicated test. That would cover Enter, but the navigation and Escape checks would then need copies of their bodies, or a flag column that means nothing for the other controls. Since the header describes the search box as a distinct kind of field, it fits better as a control of its own.

The Enter test itself should not use the dialog that the other tests share. QLineEdit emits returnPressed on Enter and then leaves the event unaccepted, so Qt offers it to the parent widgets. In a QDialog with a default button, that Enter would press the button and probably close the dialog, which would take the focus away for a reason that has nothing to do with the filter. A plain QWidget holding the search box and a second line edit gives the key nowhere else to act, so the focus check says exactly what it should.

A focus check alone is too weak, though. A filter that swallowed Enter would also leave the focus where it was, and the search would still never run. For that reason I put a QSignalSpy on returnPressed, the signal a QLineEdit emits when Enter really reaches it. The signal count shows that the key arrived, and hasFocus() shows that it was not also converted into a Tab.

Take the row for Qt::Key_Return. The test types 1, the decimal key and 5, with the keypad modifier on each, and the spy count is 0 at that point. After the first Return the count must be 1, the search box must still have the focus, and its text must be 1,5. After a second Return the count must be 2, which shows that the mark is not used up by the first key. If the filter ignored the mark, the first Return would move the focus to the second line edit and the count would stay at 0, so the first comparison after the key would fail.

The other row uses Qt::Key_Enter and sends it with Qt::KeypadModifier, because that is how a real keypad Enter arrives. Both keys matter, since a filter that exempted only Key_Return would look correct to anyone testing from the main keyboard. The two rows share one body, and the modifier is derived from the key, so the data table needs a single column.

Typing the amount on the keypad also covers the comma. The header says that the decimal key types a comma in any control, and a marked edit is no exception. If the mark made the filter step aside for every key, the text would read 1.5 and the comparison with 1,5 would fail. This way the comma rule is checked in the search box without another table row elsewhere.

The mark must also belong to one widget. In a second test I build the shared form with a search box in the middle and ask keepsEnter() about all three line edits: it must be true for the marked one and false for the two around it. Then I press Return in the field before the search box. The focus must arrive in the search box, the dialog must stay visible, and the returnPressed count must be 0, because the Return that moves the focus is replaced and must not start a search on arrival.

The table for Up and Down currently ends with four rows, two for LineEdit and two for SpinBox. I add the same pair for SearchBox, with toNext false for Up and true for Down. Under the present rows, a filter that returned early for a marked edit would satisfy the whole table. With the new rows, Down in a search box would leave the focus in place in such a filter, and the row would fail.

Escape gets the same treatment. The present test builds its form from Control::LineEdit directly and expects exactly one rejected signal. I give it a data function with a control column and two rows, line edit and search box, and the body reads the control with QFETCH. The line edit case keeps the same body, and its checks on the rejection count and on the hidden dialog now apply to the search box too. The name of the test still fits, because a search box is a line edit.

One assumption deserves a word. The expectations rest on what KeyboardFilter documents, namely that the filter lets Enter reach a marked edit unchanged and that a converted key replaces the original one. The factory sets the mark before the widget has a parent. That should be harmless, because keepEnter() takes only the widget and presumably stores the mark on it, so moving the widget into a layout should not lose it.

No new include is needed. QSignalSpy is already used for the rejected signal in the Escape test, QLineEdit is used everywhere, and both static functions come with the filter's header. Nothing in the filter changes, so the work is limited to the control list, the factory, two new tests and the two tables. The opening comment also gains the search box, so that it names the rule these tests now pin down.

@@ -1,6 +1,7 @@
 // The application's keyboard rules on real widgets: Enter, Up and Down move
 // between controls, Escape closes the window of a single-line field, the
-// keypad decimal key types a comma, and multi-line texts keep their keys.
+// keypad decimal key types a comma, multi-line texts keep their keys, and a
+// search box keeps its Enter.
 
 #include "keyboardfilter.h"
 
@@ -31,6 +32,7 @@
 
 enum class Control {
     LineEdit,
+    SearchBox,
     SpinBox,
     DoubleSpinBox,
     ComboBox,
@@ -50,6 +52,12 @@
     switch (control) {
     case Control::LineEdit:
         return new QLineEdit;
+    case Control::SearchBox: {
+        // A search box is an ordinary line edit that is marked to keep its own Enter.
+        auto *search = new QLineEdit;
+        KeyboardFilter::keepEnter(search);
+        return search;
+    }
     case Control::SpinBox:
         return new QSpinBox;
     case Control::DoubleSpinBox:
@@ -207,6 +215,64 @@
         QCOMPARE(form.dialog->result(), int(QDialog::Rejected));
     }
 
+    void enterStaysInASearchBox_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("keypad enter") << Qt::Key_Enter;
+    }
+    void enterStaysInASearchBox()
+    {
+        QFETCH(Qt::Key, key);
+        // A line edit passes Enter on to its parents after emitting returnPressed, and the default
+        // button of a Form would then close the dialog. A plain window has no such button, so the
+        // focus can only leave the search box if the filter moves it.
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *search = static_cast<QLineEdit *>(makeControl(Control::SearchBox));
+        auto *next = new QLineEdit;
+        layout->addWidget(search);
+        layout->addWidget(next);
+        // returnPressed is what starts a search, so its count shows whether Enter arrived.
+        QSignalSpy searched(search, &QLineEdit::returnPressed);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        search->setFocus();
+        QVERIFY(search->hasFocus());
+        // Only Enter is exempt: the keypad decimal key still types a comma here.
+        Form::press(Qt::Key_1, Qt::KeypadModifier);
+        Form::press(Qt::Key_Period, Qt::KeypadModifier);
+        Form::press(Qt::Key_5, Qt::KeypadModifier);
+        QCOMPARE(searched.count(), 0);
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        Form::press(key, modifiers);
+        QCOMPARE(searched.count(), 1);
+        QVERIFY(search->hasFocus());
+        QCOMPARE(search->text(), QStringLiteral("1,5"));
+        // The mark lasts: a second Enter searches again.
+        Form::press(key, modifiers);
+        QCOMPARE(searched.count(), 2);
+        QVERIFY(search->hasFocus());
+    }
+
+    void enterStaysOnlyInTheMarkedField()
+    {
+        Form form(Control::SearchBox);
+        auto *search = static_cast<QLineEdit *>(form.under);
+        QVERIFY(KeyboardFilter::keepsEnter(search));
+        QVERIFY(!KeyboardFilter::keepsEnter(form.before));
+        QVERIFY(!KeyboardFilter::keepsEnter(form.after));
+        // Enter in the unmarked field before the search box moves into it, and the key that moved
+        // the focus does not start a search on arrival.
+        QSignalSpy searched(search, &QLineEdit::returnPressed);
+        QVERIFY(form.focus(form.before));
+        Form::press(Qt::Key_Return);
+        QVERIFY(Form::isFocused(search));
+        QCOMPARE(searched.count(), 0);
+        QVERIFY(form.dialog->isVisible());
+    }
+
     void enterBreaksTheLineOfMultiLineTexts_data()
     {
         QTest::addColumn<Control>("control");
@@ -246,6 +312,9 @@
         QTest::newRow("line edit, down") << Control::LineEdit << Qt::Key_Down << true;
         QTest::newRow("spin box, up") << Control::SpinBox << Qt::Key_Up << false;
         QTest::newRow("spin box, down") << Control::SpinBox << Qt::Key_Down << true;
+        // A search box keeps its Enter only; Up and Down leave it like any other line edit.
+        QTest::newRow("search box, up") << Control::SearchBox << Qt::Key_Up << false;
+        QTest::newRow("search box, down") << Control::SearchBox << Qt::Key_Down << true;
     }
     void upAndDownMoveBetweenSingleLineFields()
     {
@@ -280,9 +349,17 @@
         QCOMPARE(static_cast<QDateEdit *>(date.under)->date(), QDate(2024, 3, 16));
     }
 
+    void escapeInALineEditRejectsItsDialogOnce_data()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::newRow("line edit") << Control::LineEdit;
+        // The mark that keeps Enter in a search box does not keep Escape there.
+        QTest::newRow("search box") << Control::SearchBox;
+    }
     void escapeInALineEditRejectsItsDialogOnce()
     {
-        Form form(Control::LineEdit);
+        QFETCH(Control, control);
+        Form form(control);
         // The spy is set up before the key is pressed. A count of exactly 1 shows Escape closed
         // the dialog through a single rejection and did not also reach the dialog's own Escape
         // handling.
